The corpus tests that look for ink past the frame, crowded texts, misplaced bar values, bad ticks, axis titles with two units and crowded graph nodes only ever run on figures that are right. If one of them stopped reading the SVG properly, it could go on passing and nobody would notice. Please show that each of these six checks passes a sound figure and reports a faulty one, with the failure that belongs to that fault. The corpus must still be held to everything it is held to today.

The tests concerned all have the same shape: they walk over `corpus()`, read something out of each figure's SVG, and expect nothing to be wrong. That is the right question for the corpus, but it says nothing about the check itself. A check that reads nothing finds nothing wrong either.

`NoTextRunsOverAnother` is the clearest case. It takes `text_inks(f.svg)` and compares every pair. If `text_inks` ever gave an empty vector, say because the markup of a text element changed, neither loop would run and the test would pass. No count at the end would give that away. The bar values, the ticks and the graphs do have such a count, but a count shows only that something was read, not that a fault in it would be reported.

So I want each check to meet a small figure with one known fault, and to fail on it in the expected way. I also want a sound neighbour of that figure to pass, otherwise a check that always fails would look just as good.

The obstacle is that four of the checks are written straight into their `TEST` bodies and loop over `corpus()` there, so they cannot be given any other figure. `check_bar_values` and `check_ticks` already take an SVG and a name, so they can stay exactly as they are.

For the other four I turn the body into a function that takes the list of `ExampleFigures`, and let the existing `TEST` call it with `corpus()`. I prefer this to a function per figure. The loops, conditions and messages stay as written, and an `ASSERT` inside still leaves the whole walk, as it does today. Since `ASSERT` needs a `void` function, the graph check hands back its number of graphs through a reference, and the expectation of at least 4 graphs stays with the corpus test.

The next question is how a test can expect a failure. One way is to have every check return a list of fault texts and to report them elsewhere. That would rewrite every expectation in these checks, lose the line numbers of the failing expectations, and risk loosening a condition on the way. GoogleTest already offers the other way in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects what is reported while it lives.

I use the reporter directly rather than `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure. One fault often breaks several expectations: a repeated tick label also makes the ticks uneven. `failures_of` therefore joins all caught messages into one string, which is empty when everything holds, and the tests search it for the text that belongs to the fault. The checks run on the calling thread, so intercepting only that thread is enough.

For the frame I place the text "12345", centred on its x, once at (260, 170) and once across each side of the 520 x 340 frame. Centred at x = 518, for instance, most of its right half lies past 520. The first placement must report nothing, and the other four must each report "ink from (". Trying all four sides matters, because a slip in one comparison would hide only one of them.

For the texts I want to pin the clear space of 2 units, not just a gross overlap. The width of "12" depends on the installed font, so a fixed coordinate would be fragile. The test first measures both inks well apart, works out where the second text would just touch the first, and moves it from there. A gap of 3 gives an overlap width of -3, which is not above -2, so nothing is reported. A gap of 1 gives -1, which is above -2, so the pair is reported, as it is for gaps of 0 and -4.

For the bars I let `bar_figure` draw 3.333, -6.009, -6.009 and 2, which must pass and must yield at least one value text. Then every bar's rectangle is moved to x = 97 with a width of 1 while the texts stay put, so the values no longer stand over their bars. A second fault is a hand-written bar whose value has its baseline at y = 46. Its ink runs across the top of the frame at 44, so it must be reported both for its place and for meeting a line.

For the ticks I use real axes from 0 to 8.5 and rewrite the second label. Repeating the first label must trip the comparison of neighbours, and "1.234" must trip the spacing of the values. I read the label back with `axis_ticks` instead of assuming which step the renderer picks. An axis title laid on top of a tick label covers the remaining rule about titles.

The unit check is the simplest to follow by hand. "Speed (rpm or rad/s)" has one bracket that names a unit, so its count is 1 and it passes. "Force (kN) (MPa)" has two, so its count is 2 and it is reported with its title. "Speed (rpm or rad/s) (rad/s)" also counts 2, which is the slip that a title with a note in its label is most likely to show.

For the graphs, two rings of radius 20 with centres 100 apart and the name "A" must pass. With the centres 20 apart, each ring reaches 21 with its stroke, so together they need 42 and the pair is reported as overlapping. A long name in the same ring of 20 must be reported as wider than its ring. The figure is titled "The network of two nodes", because the check skips figures whose title does not mark them as a graph.

What the corpus must satisfy does not change: the six corpus tests keep their names, conditions and minimum counts. The hand-made figures go through `document_of`, as the varied bars and axes probably already do, so the checks read them in the same form as the rest.

@@ -4,8 +4,11 @@
 // and drawn by the desktop's rasteriser in the light and the dark theme. The
 // time spent in the figure entry is printed per worked example. librsvg is the
 // judge of where the texts' ink falls: nothing outside the 520 x 340 frame
-// and no text over another.
+// and no text over another. The checks of the frame, the texts, the bar
+// values, the ticks, the units and the graphs are themselves tried on small
+// figures with one known fault, which they must report.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
@@ -45,6 +48,40 @@
 namespace fs = std::filesystem;
 using namespace ov::fig::testing;
 using ov::json::Value;
+
+// What the expectations inside `check` report, joined; empty when all of them
+// hold. The reports are caught here and do not fail the calling test.
+template <class Check>
+std::string failures_of(const Check& check) {
+  ::testing::TestPartResultArray caught;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    check();
+  }
+  std::string failures;
+  for (int i = 0; i < caught.size(); ++i) failures += std::string(caught.GetTestPartResult(i).message()) + "\n";
+  return failures;
+}
+
+// A list of examples with one figure, drawn by hand, for the checks that walk
+// over the corpus.
+std::vector<ExampleFigures> one_figure(const std::string& title, std::string body) {
+  ov::desktop::FigureView figure;
+  figure.slug = "drawn-by-hand";
+  figure.title = title;
+  figure.svg = document_of(std::move(body));
+  ExampleFigures example;
+  example.key = figure.slug;
+  example.figures.push_back(std::move(figure));
+  return {std::move(example)};
+}
+
+// A text element centred on x, its baseline at y.
+std::string text_at(double x, double y, const std::string& class_name, const std::string& text) {
+  return "<text class=\"" + class_name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" text-anchor=\"middle\">" + text + "</text>";
+}
 
 TEST(FigureCorpus, EveryExampleHasItsFiguresInTime) {
   ASSERT_FALSE(corpus().empty());
@@ -136,9 +173,10 @@
   fs::remove_all(dir);
 }
 
-TEST(FigureCorpus, NothingIsDrawnPastTheFrame) {
+// No figure has ink outside its 520 x 340 frame, as a wider canvas shows it.
+void check_frame(const std::vector<ExampleFigures>& examples) {
   constexpr int margin = 80;
-  for (const ExampleFigures& e : corpus())
+  for (const ExampleFigures& e : examples)
     for (const auto& f : e.figures) {
       const auto image = ov::desktop::rasterize_svg(widened(f.svg, margin), false, 1.0f);
       ASSERT_TRUE(image) << f.slug;
@@ -158,8 +196,21 @@
     }
 }
 
-TEST(FigureCorpus, NoTextRunsOverAnother) {
-  for (const ExampleFigures& e : corpus())
+TEST(FigureCorpus, NothingIsDrawnPastTheFrame) { check_frame(corpus()); }
+
+TEST(FigureCorpus, InkPastAnySideOfTheFrameIsReported) {
+  const auto failures = [](double x, double y) {
+    return failures_of([&] { check_frame(one_figure("One text", text_at(x, y, "ovp-t", "12345"))); });
+  };
+  EXPECT_EQ(failures(260, 170), "");
+  const std::vector<std::pair<double, double>> across{{2, 170}, {518, 170}, {260, 2}, {260, 349}};
+  for (const auto& [x, y] : across)
+    EXPECT_NE(failures(x, y).find("drawn-by-hand: ink from ("), std::string::npos) << "text at " << x << ", " << y;
+}
+
+// No text of a figure runs over another or comes too close beside it.
+void check_texts_apart(const std::vector<ExampleFigures>& examples) {
+  for (const ExampleFigures& e : examples)
     for (const auto& f : e.figures) {
       const std::vector<TextInk> inks = text_inks(f.svg);
       for (std::size_t i = 0; i < inks.size(); ++i)
@@ -173,6 +224,23 @@
               << f.slug << ": \"" << inks[i].text << "\" and \"" << inks[j].text << "\"";
         }
     }
+}
+
+TEST(FigureCorpus, NoTextRunsOverAnother) { check_texts_apart(corpus()); }
+
+TEST(FigureCorpus, TextsWithoutClearSpaceAreReported) {
+  // Two texts on one line, the second moved by the gap measured between their
+  // inks, so that the widths of the font do not matter.
+  const auto two_texts = [](double x) {
+    return one_figure("Two texts", text_at(100, 170, "ovp-t", "12") + text_at(x, 170, "ovp-t", "34"));
+  };
+  const std::vector<TextInk> apart = text_inks(two_texts(300)[0].figures[0].svg);
+  ASSERT_EQ(apart.size(), 2u);
+  const double touching = 300 - (apart[1].ink.x - apart[0].ink.x - apart[0].ink.width);
+  const auto failures = [&](double gap) { return failures_of([&] { check_texts_apart(two_texts(touching + gap)); }); };
+  EXPECT_EQ(failures(3), "");
+  for (const double gap : {1.0, 0.0, -4.0})
+    EXPECT_NE(failures(gap).find("drawn-by-hand: \"12\" and \"34\""), std::string::npos) << "gap " << gap;
 }
 
 // The value texts of the bars of a figure: each lies inside the plot with
@@ -265,11 +333,58 @@
   EXPECT_GT(values, 50u);
 }
 
+TEST(FigureCorpus, MisplacedBarValuesAreReported) {
+  const std::vector<std::string> categories{"c1", "c2", "c3", "c4"};
+  std::vector<ov::fig::BarSeries> series(1);
+  for (const double v : {3.333, -6.009, -6.009, 2.0}) series[0].values.push_back(v);
+  const std::string body = ov::fig::bar_figure(categories, series, {}, "", "Force (kN)", "");
+  const auto failures = [](const std::string& svg) { return failures_of([&] { check_bar_values(svg, "bars"); }); };
+  EXPECT_GT(check_bar_values(document_of(body), "bars"), 0u);
+
+  // Every bar moved to the left side of the plot, the values left in place.
+  static const std::regex bar(R"re(<rect class="ovp-b[0-9]?" x="[-0-9.]+" y="[-0-9.]+" width="[-0-9.]+")re");
+  const std::string moved = std::regex_replace(body, bar, R"re(<rect class="ovp-b" x="97" y="100" width="1")re");
+  EXPECT_NE(failures(document_of(moved)).find("Value of: middle"), std::string::npos);
+
+  // One more bar, whose value lies across the top of the frame.
+  const std::string high = failures(document_of(
+      body + "<rect class=\"ovp-b\" x=\"200\" y=\"100\" width=\"60\" height=\"50\"/>" + text_at(230, 46, "ovp-bt", "5")));
+  EXPECT_NE(high.find("bars: \"5\" at y "), std::string::npos) << high;
+  EXPECT_NE(high.find("bars: \"5\" meets the line ("), std::string::npos) << high;
+}
+
 TEST(FigureCorpus, TickLabelsAreDistinctEvenlySpacedAndCoverTheAxis) {
   std::size_t axes = 0;
   for (const ExampleFigures& e : corpus())
     for (const auto& f : e.figures) axes += check_ticks(f.svg, f.slug);
   EXPECT_GT(axes, 100u);
+}
+
+TEST(FigureCorpus, FaultyTicksAreReported) {
+  using ov::fig::AxisScale;
+  std::string body;
+  ov::fig::write_axes(body, AxisScale{0, 8.5, 96, 504, false}, AxisScale{0, 8.5, 278, 44, false}, "x (m)",
+                      "Reaction at A (N)", "");
+  const std::string svg = document_of(body);
+  EXPECT_EQ(check_ticks(svg, "axes"), 2u);
+  const std::vector<Tick> ticks = axis_ticks(svg, true);
+  ASSERT_GE(ticks.size(), 3u);
+  ASSERT_TRUE(ticks[0].label && ticks[1].label);
+
+  // The second label replaced by another text.
+  const auto failures = [&](const std::string& label) {
+    const std::string from = ">" + *ticks[1].label + "</text>", to = ">" + label + "</text>";
+    std::string changed = svg;
+    for (std::size_t at = 0; (at = changed.find(from, at)) != std::string::npos; at += to.size())
+      changed.replace(at, from.size(), to);
+    return failures_of([&] { check_ticks(changed, "axes"); });
+  };
+  EXPECT_NE(failures(*ticks[0].label).find("!= (*ticks[i - 1].label)"), std::string::npos);
+  EXPECT_NE(failures("1.234").find("Value of: linear || logarithmic"), std::string::npos);
+
+  const std::string crowded = document_of(text_at(200, 170, "ovp-t", "12") + text_at(200, 170, "ovp-l", "Force (kN)"));
+  EXPECT_NE(failures_of([&] { check_ticks(crowded, "axes"); }).find("axes: \"12\" and the title \"Force (kN)\""),
+            std::string::npos);
 }
 
 TEST(FigureCorpus, BarValuesAndTicksHoldAsEachInputVaries) {
@@ -444,10 +559,10 @@
   EXPECT_GT(checked, 20u);
 }
 
-TEST(FigureCorpus, NoAxisTitleNamesTwoUnits) {
-  // Of the brackets of an axis title, one at most names a unit, alone or
-  // among other words ("(rpm or rad/s)").
-  for (const ExampleFigures& e : corpus())
+// Of the brackets of an axis title, one at most names a unit, alone or
+// among other words ("(rpm or rad/s)").
+void check_title_units(const std::vector<ExampleFigures>& examples) {
+  for (const ExampleFigures& e : examples)
     for (const auto& f : e.figures)
       for (const std::string& title : texts_of(f.svg, "ovp-l")) {
         static const std::regex bracket(R"re(\(([^()]*)\))re");
@@ -465,12 +580,22 @@
       }
 }
 
-TEST(FigureCorpus, GraphNodesStayApartAndHoldTheirNames) {
-  // No node's marks (its ring or dot, and the ring of a node named in the
-  // inputs) overlap another node's, and each name's ink, as librsvg lays it
-  // out, stays inside its ring.
-  std::size_t graphs = 0;
-  for (const ExampleFigures& e : corpus())
+TEST(FigureCorpus, NoAxisTitleNamesTwoUnits) { check_title_units(corpus()); }
+
+TEST(FigureCorpus, AnAxisTitleWithTwoUnitsIsReported) {
+  const auto failures = [](const std::string& title) {
+    return failures_of([&] { check_title_units(one_figure("One title", text_at(260, 320, "ovp-l", title))); });
+  };
+  EXPECT_EQ(failures("Speed (rpm or rad/s)"), "");
+  for (const std::string title : {"Force (kN) (MPa)", "Speed (rpm or rad/s) (rad/s)"})
+    EXPECT_NE(failures(title).find("drawn-by-hand: " + title), std::string::npos) << title;
+}
+
+// No node's marks (its ring or dot, and the ring of a node named in the
+// inputs) overlap another node's, and each name's ink, as librsvg lays it
+// out, stays inside its ring. Adds the number of graphs met to `graphs`.
+void check_graph_nodes(const std::vector<ExampleFigures>& examples, std::size_t& graphs) {
+  for (const ExampleFigures& e : examples)
     for (const auto& f : e.figures) {
       if (!f.title.starts_with("The network of") && !f.title.ends_with(" as a graph")) continue;
       ++graphs;
@@ -490,7 +615,29 @@
             << f.slug << ": name " << name.text << " wider than its ring";
       }
     }
+}
+
+TEST(FigureCorpus, GraphNodesStayApartAndHoldTheirNames) {
+  std::size_t graphs = 0;
+  check_graph_nodes(corpus(), graphs);
   EXPECT_GE(graphs, 4u);  // the worked example, the tower, the long truss, the synthetic tower
+}
+
+TEST(FigureCorpus, CrowdedGraphNodesAreReported) {
+  // A named ring at x = 200 and a second ring of the same size beside it.
+  const auto failures = [](const std::string& name, int second_x) {
+    const auto ring = [](int x) {
+      return "<circle class=\"ovp-k\" cx=\"" + std::to_string(x) + "\" cy=\"170\" r=\"20\"/>";
+    };
+    const auto figure =
+        one_figure("The network of two nodes", ring(200) + text_at(200, 174.5, "ovp-bt", name) + ring(second_x));
+    std::size_t graphs = 0;
+    return failures_of([&] { check_graph_nodes(figure, graphs); });
+  };
+  EXPECT_EQ(failures("A", 300), "");
+  EXPECT_NE(failures("A", 220).find("overlapping_nodes(marks)"), std::string::npos);
+  EXPECT_NE(failures("a long name for a node", 300).find("a long name for a node wider than its ring"),
+            std::string::npos);
 }
 
 TEST(FigureCorpus, DocumentsRenderLightAndDark) {
